When text runs past the bottom row and the screen moves up, every text cell is reported as changed and the pixel revision grows, even if the screen was blank. Callers that skip redrawing or rewriting unchanged areas then do needless work. A scroll should report text changes only where a cell's text may really differ, and a new pixel revision only when pixels change.

A scroll currently moves the pixels up by one text row, moves cells_ up by text_columns, and then unconditionally calls all_text_changed() and increments revision_. The picture is never compared with what it was before. The two revisions exist so that a host or the status line can tell that nothing new happened, and callers do ask text_changed_since() about parts of row 1. clear_screen() already takes this care for pixels: it fills them and increments revision_ only if some pixel is not 0. The scroll should be equally exact, and for text it can be exact down to the block.

For pixels, one test is enough. A scroll fills the bottom text row with 0, so it changes nothing only if that row was already black and every row equals the one below it, which means that the whole screen is black. That is the comparison clear_screen() makes against a blank Pixels array, so I move it into a small helper, all_black(), and use it in both places. When the screen is black, the memmove, the fill and the increment can all be skipped. Comparing each pixel with its successor would give the same answer with more code.

For text, I replace the bulk move with a loop that works out what each cell receives: the content of the cell text_columns further on, or blank_cell in the bottom row. Going upwards through the indices is safe in place, because the source cell is always read before it is overwritten. Only a cell that changes stamps its block and its row, and all of them share one new text revision, so a scroll raises text_revision_ by at most one. The cells must be handled even when the pixels are black, because a letter written in colour 0 leaves black pixels but still has its own content in cells_.

Plotted cells need care. They all hold unknown_cell, so two of them compare equal although their pixels may differ. I therefore count a cell as changed whenever it receives unknown_cell. A plotted cell that receives known text already differs by value. This can report a change where two plotted cells look identical, but it cannot hide a real one.

On a blank screen, a scroll today increments revision_ and marks all the text changed; with the new code both revisions stay as they were. With only an A in colour 15 at row 25, column 1, its content 0x0F41 moves from cell 960 to cell 920. Today the whole grid is marked for that; the new code stamps only blocks 230 and 240 and rows 24 and 25, while revision_ still grows by one. Tests should pin down both cases, a plotted cell moving onto another plotted cell, and a letter in colour 0 that moves up while the pixel revision stays put.

@@ -52,6 +52,12 @@
 }
 
 constexpr std::array<std::uint64_t, 256> row_masks = make_row_masks();
+
+// True when every pixel is 0. Compared in one go: a clear comes at every start.
+bool all_black(const Screen::Pixels& pixels) {
+    static const Screen::Pixels blank{};
+    return std::memcmp(pixels.data(), blank.data(), blank.size()) == 0;
+}
 
 }  // namespace
 
@@ -135,9 +141,7 @@
     pending_.fill(false);
     listed_.fill(false);
     pending_count_ = 0;
-    // Compared in one go: a clear comes at every start.
-    static const Pixels blank{};
-    if (std::memcmp(pixels_.data(), blank.data(), blank.size()) != 0) {
+    if (!all_black(pixels_)) {
         pixels_.fill(0);
         ++revision_;
     }
@@ -238,13 +242,27 @@
     }
     // Past the bottom row the whole screen moves up one text row.
     paint_pending();
-    const std::size_t row_bytes = static_cast<std::size_t>(width) * glyph_size;
-    std::memmove(pixels_.data(), pixels_.data() + row_bytes, pixels_.size() - row_bytes);
-    std::fill(pixels_.end() - static_cast<std::ptrdiff_t>(row_bytes), pixels_.end(), 0);
-    std::move(cells_.begin() + text_columns, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - text_columns, cells_.end(), blank_cell);
-    all_text_changed();
-    ++revision_;
+    // Black comes in at the bottom, so only a black screen stays as it is.
+    if (!all_black(pixels_)) {
+        const std::size_t row_bytes = static_cast<std::size_t>(width) * glyph_size;
+        std::memmove(pixels_.data(), pixels_.data() + row_bytes, pixels_.size() - row_bytes);
+        std::fill(pixels_.end() - static_cast<std::ptrdiff_t>(row_bytes), pixels_.end(), 0);
+        ++revision_;
+    }
+    // Only a cell that takes over something else counts as changed. Plotted
+    // cells compare equal whatever their pixels, so taking one over always
+    // counts.
+    const std::uint64_t revision = text_revision_ + 1;
+    for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
+        const std::size_t below = cell + text_columns;
+        const std::uint16_t content = below < cells_.size() ? cells_[below] : blank_cell;
+        if (cells_[cell] != content || content == unknown_cell) {
+            cells_[cell] = content;
+            block_revisions_[cell / block_columns] = revision;
+            row_revisions_[cell / text_columns] = revision;
+            text_revision_ = revision;
+        }
+    }
 }
 
 void Screen::paint_pending() const {
